The tpic tests pin down the exact places of dashes and dots only along horizontal lines. A mistake in the vertical part of the length or of the spacing would pass those checks. Please also check, pixel for pixel, where dashes and dots land on a line straight down the page and on a sloped line. The program itself should not change.

The exact checks on dashes and dots go through `runs`, which scans one row of the image from left to right and returns the stretches of ink. The dotted case compares `runs(dotted, origin)` with the wanted places and then checks that the figure has 21 pixels in all. This is precise, but it only describes a line that lies in the row `origin`. The case after it, with "pa 150 0" as its second point, is horizontal too, because only the first segment is drawn.

The vertical half of the arithmetic is therefore not pinned down here. A dashed or dotted line needs a length from both differences, and a step in x and in y for each mark. If the length came from the x difference alone, or the y step were dropped, a horizontal line would look exactly the same. A vertical line shows the second kind of mistake at once, and a sloped line shows whether both differences enter the length.

I want the new lines to have the same length as the horizontal ones, 1000 milli-inches, so that the expected counts carry over. For the vertical line that is "pa 0 1000". For the slope I take "pa 600 800", because 600 and 800 are the sides of a right triangle whose long side is exactly 1000. With "dt 0.05" the vertical line must give 21 pixels in the column `origin`, at rows `origin`, `origin + 30` and so on to `origin + 600`. At present no check here puts dashes or dots down that column. On the slope, one step is 30 milli-inches across and 40 down. At 0.6 pixels per milli-inch this is 18 and 24 pixels, so the second dot is at (`origin + 18`, `origin + 24`) and the last at (`origin + 360`, `origin + 480`). These are whole pixels, so rounding does not blur the expectation.

The dashes need a little more care. Down the page, six dashes start 108 pixels apart and each covers 61 pixels with both ends included, so a small `column` helper beside the existing row helper describes them well. On the slope, dashes start every 108 milli-inches across and 144 down, which is 64.8 and 86.4 pixels, and the pixels between the ends depend on how a one-pixel line is plotted. Writing those out by hand would test the line plotting rather than the dashes. I draw the same six pieces as ordinary solid paths instead, each flushed with "fp", and require both figures to be equal. None of these end points falls halfway between two pixels, so the comparison does not rest on how a tie is rounded.

I compare whole pixel sets instead of writing a second `runs` for columns. A set comparison also catches ink outside the expected column, which a scan of a single column would need a separate count for. The existing horizontal checks stay as they are, and the new ones belong next to them because they state the same rule for other directions.

@@ -53,6 +53,13 @@
 pixel_set row(int y, int x0, int x1) {
     pixel_set out;
     for (int x = x0; x <= x1; ++x)
+        out.insert({x, y});
+    return out;
+}
+
+pixel_set column(int x, int y0, int y1) {
+    pixel_set out;
+    for (int y = y0; y <= y1; ++y)
         out.insert({x, y});
     return out;
 }
@@ -134,6 +141,31 @@
         want.push_back({origin + 30 * i, origin + 30 * i});
     EXPECT_EQ(runs(dotted, origin), want);
     EXPECT_EQ(figure(dotted).size(), 21u);
+
+    // The same down the page.
+    pixel_set places;
+    for (int i = 0; i < 6; ++i)
+        places.merge(column(origin, origin + 108 * i, origin + 108 * i + 60));
+    EXPECT_EQ(figure(draw_page_of({"pa 0 0", "pa 0 1000", "da 0.1"})), places);
+    places.clear();
+    for (int i = 0; i <= 20; ++i)
+        places.insert({origin, origin + 30 * i});
+    EXPECT_EQ(figure(draw_page_of({"pa 0 0", "pa 0 1000", "dt 0.05"})), places);
+
+    // 600 across and 800 down are 1000 along the slope: as many dots, and
+    // dashes that are the solid lines between their ends.
+    places.clear();
+    for (int i = 0; i <= 20; ++i)
+        places.insert({origin + 18 * i, origin + 24 * i});
+    EXPECT_EQ(figure(draw_page_of({"pa 0 0", "pa 600 800", "dt 0.05"})), places);
+    std::vector<std::string> solid;
+    for (int i = 0; i < 6; ++i) {
+        int x = 108 * i, y = 144 * i;
+        solid.push_back("pa " + std::to_string(x) + " " + std::to_string(y));
+        solid.push_back("pa " + std::to_string(x + 60) + " " + std::to_string(y + 80));
+        solid.push_back("fp");
+    }
+    EXPECT_EQ(figure(draw_page_of({"pa 0 0", "pa 600 800", "da 0.1"})), figure(draw_page_of(solid)));
 
     // Only the first segment of the path is drawn, and the path is emptied.
     EXPECT_EQ(figure(draw_page_of({"pa 0 0", "pa 150 0", "pa 150 900", "da 0.1", "fp"})),
